The interface benchmarks time layout, draw list and raycast separately on a page at rest. Add a measurement of a whole interface frame while the page scrolls, both with and without a touch, so that costs the steps pass on to one another show up.

The header comment describes a frame as two layouts, one draw list and, on a touched frame, one raycast, but no benchmark runs them in that combination. The raycast benchmark shows the pattern: its loop repeats `Raycast(at)` and nothing else. This matters because `Transform` keeps its world pose once it is worked out, and a change to a local pose marks the subtree stale. After the first iteration a repeated raycast probably finds every pose it needs already fresh. A repeated layout that nobody reads from probably finds the transforms already stale. The cost of going stale and refreshing then falls between the benchmarks, and adding up their times can understate a real frame.

I want one benchmark whose iteration follows the frame order: lay out, raycast if touched, move the page, lay out again, build the draw list. `Canvas` documents that layout runs before the pointer events and again after LateUpdate, so the move belongs between the two layouts. Changing the existing benchmarks instead would break comparison with their earlier numbers, and they remain useful for locating which step got slower. I look the column up by its path `Canvas/Column`, which leaves `BuildPage` as it is.

The page has to move, or the second layout may have nothing new to write. The offset alternates between two values instead of growing, so the page stays in view however many iterations the library picks. Starting from 0, `offset = 2 - offset` gives 2, then 0, then 2 again. The touch at (20, 940) is 20 pixels below the top of the default 960-pixel screen, so a shift of 2 canvas units should leave it on the same button, though that depends on the row height and is worth checking once.

Today a touched frame can only be estimated from separate results. With the argument `touched` at 0, an iteration does two layouts and one draw list; at 1 it does the same plus one raycast, so the difference between the two results approximates what a touch adds. There is no pass or fail value to pin down here. What needs checking is that both variants run and that the world is reset afterwards, as the raycast benchmark already does. The header comment should also mention the combined measurement.

@@ -1,7 +1,8 @@
 // Cost of the interface's per-frame work on a busy page: a column of 20 rows
 // of 20 labelled buttons (800 graphics) in nested layout groups on a scaled
 // canvas. Laying out runs twice a frame, the draw list once for the renderer,
-// and a raycast once per touched frame.
+// and a raycast once per touched frame. Each step is timed alone on a page at
+// rest, and all of them together as one frame of a scrolling page.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -78,4 +79,23 @@
 }
 BENCHMARK(BM_RaycastBusyPage)->Unit(benchmark::kMicrosecond);
 
+// The steps in frame order, so each meets the transforms the one before it left.
+void BM_FrameBusyPage(benchmark::State& state) {
+  BuildPage();
+  const bool touched = state.range(0) != 0;
+  auto* column = World::Get().Find("Canvas/Column")->GetComponent<RectTransform>();
+  const Vector2 at{20, 940};
+  float offset = 0;
+  for (auto _ : state) {
+    Canvas::LayoutAll();
+    if (touched) benchmark::DoNotOptimize(Raycast(at));
+    offset = 2 - offset;  // to and fro, so the page stays in view
+    column->SetAnchoredPosition({0, offset});
+    Canvas::LayoutAll();
+    benchmark::DoNotOptimize(BuildDrawList());
+  }
+  World::Get().Reset();
+}
+BENCHMARK(BM_FrameBusyPage)->ArgName("touched")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
